The script tests for unit state often check only one half of a function. Several getters (interaction, bribe flag, retreat, armour, hit points and getting-weapon) need to be shown reading back what their setters stored, and reading 0 after a 0 is stored. Bribe flags should also be cleared by type and by place. A unit without a retreat order should die at the first killing blow. Names, hit points, prisoners, leaders and teams need their neighbouring cases too. Where a call could hit the wrong unit, show that a bystander stays unchanged, so wrong writes no longer pass unnoticed.

The checks I am extending are correct but one-sided. The absent-unit loop calls every function in its table with the numbers 0, 2 and -1 and compares only the answer. A getter that always answers 0 satisfies its rows there, and a setter that answers correctly but writes into record 1 satisfies them too. The unit made at the top of that test is there only to keep the array from being empty, and nothing looks at it afterwards.

The first need is therefore a cheap way to say that a unit has not changed. Comparing fields one by one would cover only the fields I think of. Unit::write_image already appends the whole saved image to a vector, so two images taken before and after a call compare every saved field at once. I put that into a small fixture helper, image_of. It does not see what lives outside the image, such as the owned sub-objects, and I accept that limit.

In the absent-unit test I keep the unit as bystander, take its image once, and compare it after each function's calls. Doing this inside the outer loop lets the failure message name the function. I also try 65536 and 65538. Their low 16 bits are 0 and 2, so both miss record 1 whether a function reads 16 or 32 bits, and the expected answers stay those of the table. 65537 would not do here, because a function that cuts its argument to 16 bits would find the unit.

The second need is a present unit whose values are stored through the script and read back through the script. A table of setter, getter and value suits this, because the call has the same form for every pair. I store all the values first and only then read them. Setting and reading one pair at a time would miss a setter that overwrites a field belonging to another pair.

The values are mostly distinct: 9 for the interaction unit, 3 for the item, 4 for the stage, 12 for the armour, 35 for the hit points and 7 for the getting-weapon flag. The three plain flags share 1, since that is their ordinary set value. For example, if get_interact_item_recno always answered 0, its absent-unit row would still pass, whereas the new test expects 3 and fails. After that each setter gets 0 and each getter must follow, which catches a value that can be set but not cleared.

I do not assert the setters' answers in that table. The absent-unit table shows that a setter's answer cannot be guessed from its kind, and the values read back are the stronger evidence anyway. A second unit stands beside the first, and its image must be the same at the end. The interaction unit number 9 names neither of the two units, so no side effect on a real partner can blur that comparison.

The wide record number has a related gap. The present lines show that set_unit_retreat with 65537 leaves the field alone, and their message speaks of the retreat pair, but the getter is only called with the narrow number. Once the flag is 1, get_unit_retreat with 65537 must answer 0. A getter that cut its argument to 16 bits would answer 1, so this one line separates the two readings.

For bribery, the call by type is checked with the value 1 at this point. I clear with 0 as well. The bribed unit must keep its 2 after both the single call and the call by type, and the other infantry unit must go back to 0. The cavalry unit is set to 1 beforehand, because a 0 there would prove nothing about a clearing call. I also ask is_unit_bribed about the unit in state 1, which is open to bribery but not bribed.

The call by place needs the same treatment. In the present lines the only call with 0 is the one that is refused, because the place has no world. I give the place its world back and make the call succeed. The unit outside the box and the one of another type are raised to 1 first, for the same reason as the cavalry. Only the unit of the type inside the box should drop to 0, and the bribed one stays at 2.

The retreat test ends with a second blow that kills a unit whose order is spent. That says nothing about a unit which never had an order, or whose order was withdrawn. I write a separate test for these two instead of lengthening the existing sequence, where the spent value -1 would get in the way. Both units are set to 0 hit points and handed to on_killed, and both must be dead with retreat at 0. If a withdrawn order still rescued the unit, the second case would fail.

For names, the present input is 64 letters and the expected result 63. The case where the name just fits is missing. I use 62, 63 and 64 letters, each ending in Z, and expect 62, 63 and 63 of them. With 63 letters the Z must survive, and with 64 it must be the letter that goes. Names made of N alone could not show which letter was dropped. The short name "Jacques" still follows, so leftover letters remain covered.

For hit points, the present lines store -5 and 5000 and reset only from 5000. The interesting border is 0, where a call that treats the value as a death would use up a life. I run -5, 0, 1 and 5000 through the same steps: store, read the field, read through get_unit_hp, then reset. With 0 stored, the field and the getter must give 0 and extra_lives must stay 1, and the reset must then give 80. The reset now has to raise the value as well as lower it.

The prisoner table leaves tied at its default, so it cannot show bonds being taken off. A tied_before column solves this. A prisoner in IDLE who is tied and is asked for 0 must end at 0, while one in IDLE_T keeps his 1. A free unit in IDLE_T must still be bound, because the documented exception in Unit::set_prisoner is for a prisoner already in that action, not for the action alone. The comment about tied not being written becomes false, so I reword it.

For leaders and teams I cover two changes of state. A bribed unit must not hide a second, unbribed unit of team -2, so contain_team_member answers 1 when both exist. After disband_troop, which makes every member leave, the former member must read 0 from get_leader_recno. All of this rests on behaviour that the neighbouring checks or the declarations in Unit already describe, so no program code has to change. What remains to be confirmed by running the suite is that the getters have no oddity of their own, which I consider unlikely.

@@ -1,5 +1,6 @@
 // Interaction, bribery and retreat; armour, names, hit points, weapons and prisoners, called from
-// compiled scripts: 16-bit and 32-bit record numbers, absent units, bribed units left alone, units
+// compiled scripts: values read back and cleared again, bystanders left as they are, 16-bit and
+// 32-bit record numbers, absent units, bribed units left alone, units
 // found in a place's box, the retreat instead of death, a name's terminator, hit points without
 // clamping, prisoners, a unit taken out of the fight, a held item dropped, and the fields a saved
 // unit keeps.
@@ -38,12 +39,20 @@
   static std::string f(const char* name, const std::string& args) {
     return std::string("FUNC(\"") + name + "\", " + args + ")";
   }
+  // Every saved field of the unit at once. Two equal images show that the calls between them left
+  // the unit alone, without a list of the fields they might have touched.
+  static std::vector<uint8_t> image_of(const Unit& u) {
+    std::vector<uint8_t> image;
+    u.write_image(image);
+    return image;
+  }
 };
 
 TEST_F(UnitStateFunctions, AbsentUnitsAnswerZeroToGettersAndOneToInteractionSetters) {
-  // One unit takes record 1, so the array is not empty while the numbers tried below, 0, 2 and -1,
-  // all miss it.
-  make();
+  // One unit takes record 1, so the array is not empty while the numbers tried below all miss it.
+  // 65536 and 65538 are 0 and 2 in their low 16 bits, so they miss it at either width.
+  const Unit& bystander = make();
+  const std::vector<uint8_t> before = image_of(bystander);
   struct Case {
     const char* function;
     // Each text brings its own leading comma, because it is pasted straight after the number; it
@@ -85,9 +94,48 @@
       {"set_unit_hide_in_command_interface", ", 1", 0},
       {"set_prisoner_can_be_attacked_flag", ", 1", 0},
   };
-  for (const Case& c : cases)
-    for (const int32_t recno : {0, 2, -1})
+  for (const Case& c : cases) {
+    for (const int32_t recno : {0, 2, -1, 65536, 65538})
       EXPECT_EQ(call(f(c.function, n(recno) + c.args)), c.answer) << c.function << " of " << recno;
+    EXPECT_EQ(image_of(bystander), before) << c.function << " reached the unit of record 1";
+  }
+}
+
+TEST_F(UnitStateFunctions, GettersReadBackWhatTheSettersStoredInThatUnitAlone) {
+  Unit& u = make();
+  const Unit& other = make();
+  const std::vector<uint8_t> before = image_of(other);
+  const std::string r = n(u.recno);
+  struct Case {
+    const char* setter;
+    const char* getter;
+    // Different wherever the field is more than a flag, so that a getter of the wrong field shows.
+    int32_t value;
+  } cases[] = {
+      // 9 names neither of the two units: the number is stored without a check.
+      {"set_interact_unit_recno", "get_interact_unit_recno", 9},
+      {"set_interact_item_recno", "get_interact_item_recno", 3},
+      {"set_can_interact_flag", "get_can_interact_flag", 1},
+      {"set_interact_stage", "get_interact_stage", 4},
+      {"set_can_bribe_flag", "get_can_bribe_flag", 1},
+      {"set_unit_retreat", "get_unit_retreat", 1},
+      {"set_unit_armor_id", "get_unit_armor_id", 12},
+      {"set_unit_hp", "get_unit_hp", 35},
+      {"set_getting_weapon_flag", "is_getting_weapon", 7},
+  };
+  // All values are stored before the first is read, so a setter that also overwrites the field of
+  // another pair is noticed. The setters' own answers are not looked at here.
+  for (const Case& c : cases) call(f(c.setter, r + ", " + n(c.value)));
+  for (const Case& c : cases) EXPECT_EQ(call(f(c.getter, r)), c.value) << c.getter;
+  EXPECT_EQ(u.interact_unit, 9);
+  EXPECT_EQ(u.can_interact, 1);
+  EXPECT_EQ(u.armour_item, 12);
+  // What was set can be cleared again.
+  for (const Case& c : cases) {
+    call(f(c.setter, r + ", 0"));
+    EXPECT_EQ(call(f(c.getter, r)), 0) << c.getter << " after a 0";
+  }
+  EXPECT_EQ(image_of(other), before) << "the unit beside it";
 }
 
 TEST_F(UnitStateFunctions, RecordNumbersAreSixteenBitExceptForTheRetreatPair) {
@@ -104,6 +152,8 @@
   EXPECT_EQ(u.retreat, 0) << "the retreat pair reads all 32 bits: no unit 65537";
   EXPECT_EQ(call(f("set_unit_retreat", n(u.recno) + ", 1")), 1);
   EXPECT_EQ(call(f("get_unit_retreat", n(u.recno))), 1);
+  // The flag is 1 by now, so a getter that cut the number to 16 bits would answer 1 here.
+  EXPECT_EQ(call(f("get_unit_retreat", wide)), 0) << "the getter finds no unit 65537 either";
 }
 
 TEST_F(UnitStateFunctions, ABribedUnitKeepsItsStateAndReadsAsZero) {
@@ -128,6 +178,17 @@
   EXPECT_EQ(bribed.can_bribe, 2);
   EXPECT_EQ(cavalry.can_bribe, 0);
   EXPECT_EQ(call(f("get_can_bribe_flag", n(other.recno))), 1);
+  EXPECT_EQ(call(f("is_unit_bribed", n(other.recno))), 0) << "open to bribery, not yet bribed";
+  // A 0 clears the flag within the same limits. The cavalry is raised to 1 first, since a 0 there
+  // could not show that the call passed it by.
+  cavalry.can_bribe = 1;
+  EXPECT_EQ(call(f("set_can_bribe_flag", b + ", 0")), 1);
+  EXPECT_EQ(bribed.can_bribe, 2);
+  EXPECT_EQ(call(f("set_units_can_bribe_flag", n(types[UNIT_LIGHT_INFANTRY]) + ", 0")), 1);
+  EXPECT_EQ(other.can_bribe, 0);
+  EXPECT_EQ(bribed.can_bribe, 2);
+  EXPECT_EQ(cavalry.can_bribe, 1);
+  EXPECT_EQ(call(f("is_unit_bribed", b)), 1);
 }
 
 TEST_F(UnitStateFunctions, BribeFlagsByPlaceReachOnlyUnitsOfTheTypeInsideTheBox) {
@@ -167,6 +228,16 @@
   // The last refused call passed 0, so a unit changed in spite of the refusal would no longer read
   // 1.
   EXPECT_EQ(units[0]->can_bribe, 1);
+  // With its map area back, the place takes the same call. The unit outside the box and the one of
+  // another type are raised to 1 first, so that a 0 written to them would be seen.
+  place.world = &world;
+  units[1]->can_bribe = 1;
+  units[2]->can_bribe = 1;
+  EXPECT_EQ(call(f("set_units_in_place_can_bribe_flag", type + ", " + n(place_recno) + ", 0")), 1);
+  EXPECT_EQ(units[0]->can_bribe, 0) << cases[0].name;
+  EXPECT_EQ(units[1]->can_bribe, 1) << cases[1].name;
+  EXPECT_EQ(units[2]->can_bribe, 1) << cases[2].name;
+  EXPECT_EQ(units[3]->can_bribe, 2) << cases[3].name;
 }
 
 TEST_F(UnitStateFunctions, ARetreatingUnitSurvivesItsFirstKillingBlowOnly) {
@@ -198,13 +269,47 @@
   EXPECT_EQ(u.retreat, -1);
 }
 
+TEST_F(UnitStateFunctions, WithoutAStandingRetreatOrderTheFirstKillingBlowIsFatal) {
+  Unit& killer = make(ENGLISH);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> orders;  // given to set_unit_retreat one after the other
+  } cases[] = {
+      {"never ordered", {}},
+      {"ordered and withdrawn", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit& u = make();
+    for (const int32_t order : c.orders)
+      EXPECT_EQ(call(f("set_unit_retreat", n(u.recno) + ", " + n(order))), 1);
+    u.hit_point = 0;
+    u.on_killed(killer.recno);
+    EXPECT_TRUE(u.is_dead());
+    // Not -1: that value is kept for an order that has saved its unit.
+    EXPECT_EQ(u.retreat, 0);
+  }
+}
+
 TEST_F(UnitStateFunctions, NamesKeepTheirTerminatorAndTheCallAnswersZero) {
   Unit& u = make();
-  // 64 letters go in and 63 come back, since the last place is kept for the terminator. The setter
-  // answers 0 on success as well as for an absent unit, so only the field shows that it worked.
-  const std::string long_name(64, 'N');
-  EXPECT_EQ(call(f("set_unit_name", n(u.recno) + ", " + q(long_name.c_str()))), 0);
-  EXPECT_EQ(u.name, std::string(63, 'N'));
+  const Unit& other = make();
+  const std::vector<uint8_t> before = image_of(other);
+  // 64 letters go in and 63 come back, since the last place is kept for the terminator; 63 letters
+  // just fit. The setter answers 0 on success as well as for an absent unit, so only the field shows
+  // that it worked.
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{62, 62}, {63, 63}, {64, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // The closing Z tells a name kept whole from one that lost its last letter.
+    const std::string name = std::string(c.given - 1, 'N') + "Z";
+    EXPECT_EQ(call(f("set_unit_name", n(u.recno) + ", " + q(name.c_str()))), 0);
+    EXPECT_EQ(u.name, name.substr(0, c.kept));
+    EXPECT_EQ(image_of(other), before) << "the unit beside it";
+  }
   // A short name after the long one also shows that none of the old letters remain behind it.
   EXPECT_EQ(call(f("set_unit_name", n(u.recno) + ", \"Jacques\"")), 0);
   EXPECT_EQ(u.name, "Jacques");
@@ -213,19 +318,22 @@
 TEST_F(UnitStateFunctions, HitPointsAreStoredAsGivenAndResetToTheBaseMaximum) {
   Unit& u = make();
   u.max_hit_point_base = 80;
-  // A life in reserve would be used up if the call treated -5 hit points as a death, so the count
-  // staying at 1 shows that the value is simply stored.
+  // A life in reserve would be used up if the call treated 0 or -5 hit points as a death, so the
+  // count staying at 1 shows that the value is simply stored.
   u.extra_lives = 1;
   const std::string r = n(u.recno);
-  EXPECT_EQ(call(f("set_unit_hp", r + ", -5")), 1);
-  EXPECT_EQ(u.hit_point, -5) << "no clamping";
-  EXPECT_EQ(u.extra_lives, 1) << "and no extra life used";
-  EXPECT_EQ(call(f("get_unit_hp", r)), -5);
-  EXPECT_EQ(call(f("set_unit_hp", r + ", 5000")), 1);
-  EXPECT_EQ(u.hit_point, 5000);
-  // Starting from 5000, the reset has to bring the value down to 80, not just fill it up.
-  EXPECT_EQ(call(f("reset_unit_hp", r)), 1);
-  EXPECT_EQ(u.hit_point, 80);
+  for (const int32_t value : {-5, 0, 1, 5000}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(call(f("set_unit_hp", r + ", " + n(value))), 1);
+    EXPECT_EQ(u.hit_point, value) << "no clamping";
+    EXPECT_EQ(u.extra_lives, 1) << "and no extra life used";
+    EXPECT_EQ(call(f("get_unit_hp", r)), value);
+    // The reset fills the value up from the first three and has to bring it down from 5000.
+    EXPECT_EQ(call(f("reset_unit_hp", r)), 1);
+    EXPECT_EQ(u.hit_point, 80);
+    EXPECT_EQ(call(f("get_unit_hp", r)), 80);
+    EXPECT_EQ(u.extra_lives, 1) << "the reset costs no life either";
+  }
 }
 
 TEST_F(UnitStateFunctions, LeadersAndTeams) {
@@ -246,6 +354,16 @@
   // comparison and the argument is not narrowed, so the two do not match.
   EXPECT_EQ(call(f("contain_team_member", "65534")), 0)
       << "the int is matched against the sign-extended team";
+  // A bribed unit is passed over, but it does not end the search for others of its team.
+  loner.can_bribe = 2;
+  Unit& comrade = make();
+  comrade.team_id = -2;
+  EXPECT_EQ(call(f("contain_team_member", "-2")), 1) << "the second unit is not bribed";
+
+  // The leader still exists after this; only the tie between the two is gone.
+  leader.disband_troop();
+  EXPECT_EQ(call(f("get_leader_recno", n(m.recno))), 0) << "the troop is disbanded";
+  EXPECT_EQ(call(f("get_leader_recno", n(leader.recno))), 0);
 }
 
 TEST_F(UnitStateFunctions, PrisonersBoundInTheirPoseAreLeftAlone) {
@@ -253,19 +371,25 @@
     const char* name;
     uint8_t prisoner;
     int16_t action;
+    uint8_t tied_before;
     int32_t bound;
     uint8_t tied_after;
   } cases[] = {
-      {"a free unit becomes a bound prisoner", 0, act::IDLE, 1, 1},
-      {"unbound when asked", 0, act::IDLE, 0, 0},
-      {"a prisoner in another action is made one again", 1, act::IDLE, 1, 1},
-      {"a bound prisoner in IDLE_T is left as it is", 1, act::IDLE_T, 1, 0},
+      {"a free unit becomes a bound prisoner", 0, act::IDLE, 0, 1, 1},
+      {"unbound when asked", 0, act::IDLE, 0, 0, 0},
+      {"a free unit in IDLE_T is bound all the same", 0, act::IDLE_T, 0, 1, 1},
+      {"a prisoner in another action is made one again", 1, act::IDLE, 0, 1, 1},
+      {"and loses his bonds when asked", 1, act::IDLE, 1, 0, 0},
+      {"a bound prisoner in IDLE_T is left as it is", 1, act::IDLE_T, 0, 1, 0},
+      {"and keeps his bonds even when asked", 1, act::IDLE_T, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Unit& u = make();
-    // The prisoner flag and the action are written directly, but tied is not. In the last row tied
-    // therefore stays 0, which shows that the call left that unit alone although it answered 1.
+    // The state before the call is written directly. In the last two rows tied is the opposite of
+    // what the script asks for and stays so, which shows that the call left that unit alone although
+    // it answered 1.
+    u.tied = c.tied_before;
     u.prisoner = c.prisoner;
     u.action = c.action;
     EXPECT_EQ(call(f("set_prisoner", n(u.recno) + ", " + n(c.bound))), 1);
